Several player controller tests spell out the same staging by hand. Three of them press a key, run some frames and release it in separate statements. Two build box obstacles out of an object, a position and a collider size, and only the resized floor gets an explicit physics sync. The repetition hides the numbers that matter, and a forgotten release or sync would be easy to miss. Please make this staging short and uniform in the pause, footstep, ledge and nudge tests. Frame counts, geometry and checks must stay exactly as they are.

Two pieces of staging recur in these tests. The first is a timed key press: SetKey with true, Frames with a count, then SetKey with false. It occurs with W for 20 frames in the pause test, with W for 2 frames in the footstep test, and with D for 56 frames in the ledge test. The second is a box obstacle: an object gets a position, and its BoxCollider gets a size. That happens for "Floor" and "Floor West" in the split-floor case and for "Beam" in the blocked nudge test.

The cost is mostly in reading. The only facts that differ between the key presses are the key and the frame count, yet each takes three statements, and the release matters as much as the press. If someone copies the sequence and drops the last statement, the player keeps walking, and a later expectation fails for a reason that has nothing to do with the behaviour under test.

The boxes have a subtler inconsistency. The resized floor calls SyncTransform after its size changes, while "Floor West" and "Beam" do not. Both are still correct today, because a collider's world shape is re-read at the start of every frame and on Physics::SyncTransforms, which Teleport calls. A reader has to know that rule to see why one box makes the call and the other two get away without it. I would rather have every box staged in these two tests end in the same state: positioned, sized and known to physics.

So I add three small functions beside Flat. HoldKey takes the room, a key and a frame count, and it presses, ticks and releases. PlaceBox sets the position and size of an existing BoxCollider and then syncs it. AddBox creates a root object with a BoxCollider and hands it to PlaceBox. Keeping PlaceBox separate from AddBox matters because "Floor" already exists in the scene and must be altered rather than created, while the other two boxes are new.

I considered making these members of Room, since Room already has Frames and Teleport. However, that would widen a fixture shared through a header for the sake of a few tests here, so free functions in this file's unnamed namespace are enough. I also considered an object that releases the key in its destructor. It would need an extra scope around each Frames call, and a plain function with a count says the same thing more directly.

The key timing has to stay exact. In the ledge test, the present statements set D down, tick 56 frames and set D up, so the body is checked against -4 + 0.45f at frame 56. HoldKey(room, KeyCode::D, 56) makes the same three calls in the same order, and room.frame is again 56 when the check runs. The release is a raw event that the next frame's snapshot picks up, so in the footstep test the 10 standing frames still begin right after the 2 walking ones. I note that in the comment on HoldKey, because it is the one thing a caller could misjudge.

For the boxes, the beam is a good example. At present its centre is {0, 1.5f, -6} and its size is {1, 0.1f, 1}, so at unit scale it fills heights 1.45 to 1.55, and physics learns the real size when the first of the 120 frames starts. With AddBox the numbers are identical, but physics knows them before that frame. One order does change: the collider is now attached before the object is moved, so it briefly exists as a unit box at the origin. No frame runs between attaching and PlaceBox, so nothing in the test can collide with it there.

The split floor keeps its shape as well. The eastern box, centred at x = 4.5 with width 11, still runs from -1 to 10, and the western one, centred at -5 with width 10, still ends at 0, so the overlap remains one metre. No new test is needed, because the existing expectations already pin the outcome: the ledge position, the first rise of the sunk body, and the height of -0.08f under the beam. They stay untouched and should pass unchanged.

@@ -8,6 +8,25 @@
 namespace {
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Keeps `key` down for exactly `frames` frames; the next frame is the first to see it released.
+void HoldKey(Room& room, KeyCode key, int frames) {
+    room.In().SetKey(key, true);
+    room.Frames(frames);
+    room.In().SetKey(key, false);
+}
+
+// Gives an existing box a new centre and size, and physics its new shape at once.
+void PlaceBox(BoxCollider& box, const Vec3& center, const Vec3& size) {
+    box.Object().GetTransform().SetPosition(center);
+    box.size = size;
+    box.SyncTransform();
+}
+
+// Adds a solid box on an object of its own at the root of the scene.
+void AddBox(const char* name, const Vec3& center, const Vec3& size) {
+    PlaceBox(*SceneObject::Create(name)->AddComponent<BoxCollider>(), center, size);
+}
 
 struct WalkCase {
     const char* name;
@@ -74,9 +93,7 @@
 
 TEST_P(Paused, NothingHappensAndTimersStandStill) {
     Room room;
-    room.In().SetKey(KeyCode::W, true);
-    room.Frames(20);  // walking: steps have sounded, timers run
-    room.In().SetKey(KeyCode::W, false);
+    HoldKey(room, KeyCode::W, 20);  // walking: steps have sounded, timers run
     room.Frames(1);
     auto& c = room.Controller();
     Vec3 position = room.BodyPosition();
@@ -131,9 +148,7 @@
 
 TEST(Footsteps, WalkingOffAgainSoundsAStepWithinATenthOfASecond) {
     Room room;
-    room.In().SetKey(KeyCode::W, true);
-    room.Frames(2);  // "Step A" sounded in frame 1; the next would come 0.4 s later
-    room.In().SetKey(KeyCode::W, false);
+    HoldKey(room, KeyCode::W, 2);  // "Step A" sounded in frame 1; the next would come 0.4 s later
     room.Frames(10);  // standing: the timer drops to 0.1
     size_t before = room.steps.size();
     int walkFrom = room.frame;
@@ -160,9 +175,7 @@
     float top = GetParam().ledgeTop;
     room.Find("Ledge")->GetTransform().SetPosition({-6, top - 0.5f, 6});
     room.Teleport({-6, top + Room::kRest, 6});
-    room.In().SetKey(KeyCode::D, true);  // facing +z: right is +x, off the ledge's edge at x = -4
-    room.Frames(56);
-    room.In().SetKey(KeyCode::D, false);
+    HoldKey(room, KeyCode::D, 56);  // facing +z: right is +x, off the ledge's edge at x = -4
     EXPECT_GT(room.BodyPosition().x, -4 + 0.45f);
     room.Frames(590 - room.frame);
     EXPECT_NEAR(room.BodyPosition().y, top + Room::kRest, 1e-3f);  // floating
@@ -187,13 +200,8 @@
 TEST_P(Nudge, ASunkBodyRisesTwoCentimetresAtATimeWithASecondsRest) {
     Room room;
     if (GetParam().splitFloor) {
-        auto* east = room.Get<BoxCollider>("Floor");
-        east->Object().GetTransform().SetPosition({4.5f, -0.5f, 0});
-        east->size = {11, 1, 20};
-        east->SyncTransform();
-        SceneObject* west = SceneObject::Create("Floor West");
-        west->GetTransform().SetPosition({-5, -0.5f, 0});
-        west->AddComponent<BoxCollider>()->size = {10, 1, 20};
+        PlaceBox(*room.Get<BoxCollider>("Floor"), {4.5f, -0.5f, 0}, {11, 1, 20});
+        AddBox("Floor West", {-5, -0.5f, 0}, {10, 1, 20});
     }
     room.Teleport({GetParam().x, -0.08f, -6});  // the floor's surface 0.08 above the origin
     std::vector<std::pair<int, float>> rises;
@@ -220,9 +228,7 @@
     Room room;
     room.Teleport({0, -0.08f, -6});
     // Something low over the body's head, inside the safety capsule.
-    SceneObject* beam = SceneObject::Create("Beam");
-    beam->GetTransform().SetPosition({0, 1.5f, -6});
-    beam->AddComponent<BoxCollider>()->size = {1, 0.1f, 1};
+    AddBox("Beam", {0, 1.5f, -6}, {1, 0.1f, 1});
     room.Frames(120);
     EXPECT_NEAR(room.BodyPosition().y, -0.08f, 1e-6f);
 }
